In the basic settings dialog, a port, MAXｻｲｽﾞ, 書込み完了待ち or 購読ｲﾝﾀｰﾊﾞﾙ that cannot work is explained only in a message box. Once that message is closed, nothing shows which box is wrong, and a port outside the valid range is not mentioned until 更新 is pressed. Please make the dialog show, while the user edits, which of these boxes in use holds a value that would stop the save, and why. The mark should go away when the value is mended or the box is disabled. What 更新 accepts and the messages it gives must stay the same.

The dialog already knows exactly when a value cannot work, but it only uses that knowledge at the moment of saving. valuesCanWork() goes through m_texts, skips the disabled boxes, and asks SettingValueProblem about the text each box shows. For the first bad one it shows a message, focuses the box and selects its text. After the user presses OK, the dialog looks the same as it would with valid values, apart from the selection.

textChanged() gives earlier feedback, but only for a narrower case. It shows binding.notANumber when a numeric box holds text that is not a number, and then returns. The box keeps the text, the field keeps its last number, and nothing on the box records that the two now differ.

The SMTP port makes a good first example. If I type 70000, the port box has no notANumber message, so textChanged() stores the text and enables 更新 without comment. The user learns that ports end at 65535 only by pressing the button. With the change, the box is marked as soon as the text becomes 70000, its tooltip carries the same sentence 更新 would show, and the bottom row names SMTPｻｰﾊﾞのﾎﾟｰﾄ. Going back to 587 clears all of that.

The second example is MAXｻｲｽﾞ going from 3 to 3x while attachments are on. Today the message MAXｻｲｽﾞは数値を指定します。 appears, and once it is closed the box reads 3x with no sign that the field still holds 3. In the new behaviour the same message appears once, and the box stays marked behind it and afterwards until the text can work again.

The main design decision is that the mark and the save must never disagree. If I wrote a second set of rules for the live display, a box could look fine and still be refused, or the reverse. So I move the decision out of the loop in valuesCanWork() into one helper, BoxProblem, which returns the complete message or an empty string. Both the save and the marking call it, and the save keeps its order, its wording and its focus handling.

The helper has to keep the subtle case that the existing loop handles. An empty 購読ｲﾝﾀｰﾊﾞﾙ is a legal setting meaning no timed checks, so SettingValueProblem has no objection to it. Emptying a box whose field holds 10 is still refused, because the empty text is not a number and the field keeps 10. The comparison between the shown text and the stored field therefore moves into the helper unchanged. An interval that was stored empty is not marked, while one that has just been emptied is.

TextBinding is a private struct of FormParam, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type instead, and that keeps the calls short compared with passing the box, field, caption and refusal text one by one.

For the place to refresh the marks I choose the end of SetPropaty(). Whether a value matters depends on whether its box is in use, and SetPropaty() is what settles that. A handler tied only to textChanged would miss an important case: a MAXｻｲｽﾞ that is empty from the start emits no change signal, yet it begins to hold the save up once attachments are switched on. Running after the enable calls also means that switching mail off clears the marks of the mail boxes, which matches the save ignoring disabled boxes.

An accepted text already ends in SetPropaty(), but the refused branch in textChanged() returns before reaching it. I add the call there, ahead of ShowMessage, because that message returns only when the user has seen it and the box should already be marked behind it. The extra call has no side effect on the enabled state, since it only works it out again from the same check boxes and sign-in kind. The refused branch still leaves the 更新 button and the field as they are.

The mark itself is a pale red background with black text. Colouring only the text would show nothing in an empty box, and an empty MAXｻｲｽﾞ is one of the cases that matters. I set both roles so that the text stays readable under a dark theme. I use the palette and not a style sheet border because a border could alter the size of the box, and this layout is meant to stay compact. Assigning a default QPalette gives the box its inherited colours back.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. Some password boxes probably have a tooltip and description of their own, and those must survive. MarkBox therefore remembers the last problem in a dynamic property and returns early when it has not changed. A box that never has a problem is never touched, and password settings take any text, so they never get one.

The bottom row has an empty stretch between the interval and the button, and I put a label there that names the first box in question. The full sentence would often be too long for that gap, so the label shows only the caption after a short 要確認: and keeps the sentence in its tooltip. Its horizontal size policy is Ignored, so its text cannot widen the dialog. Because m_texts is walked in the same order as in the save, the label names the box that the save's own loop would stop at first. The label needs no member either: it has an object name, and SetPropaty() finds it by that name.

The sign-in panel has its own valuesCanWork(), which still runs before the loop at save time. Its boxes are not in m_texts, so they are outside this change, and the task only speaks of the ports, the size, the settle time and the interval. While the dialog is being filled, a box that has not received its text yet may be marked for a moment. The marks are worked out afresh on every call of SetPropaty(), so this corrects itself as the remaining texts arrive, probably before the window is ever shown.

A test should type 70000 into Txt_SmtpPort with mail on and expect a non-empty tooltip, a label containing the caption and no message, then type 587 and expect both to be empty. It should also empty an interval stored as 10, turn attachments on with an empty size, and turn mail off with a bad port to see the mark go. Finally, it should compare the tooltip of a bad box with the message that 更新 shows, since the two being identical is the point of sharing BoxProblem.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
 namespace {
@@ -34,6 +36,47 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label beside 更新 that names the first box whose value cannot work.
+constexpr const char* kProblemLabel = "Lbl_Problem";
+// The property of a box that keeps the problem it is marked with.
+constexpr const char* kProblemProperty = "settingProblem";
+
+// The message about the box of `binding` when it shows a value that cannot
+// work, else "". What the box shows is checked, not the field: a numeric box
+// keeps its field's last number while it shows a text refused as typed. A
+// box disabled in `dialog` (the mail group without mail) has no problem.
+template <typename Binding>
+std::string BoxProblem(const Binding& binding, const BasicSettings& settings, const QWidget* dialog)
+{
+    if (!binding.box->isEnabledTo(dialog))
+        return {};
+    const std::string shown = binding.box->text().toStdString();
+    if (const std::string reason = SettingValueProblem(BasicSettingKey(binding.field), shown); !reason.empty())
+        return binding.caption + ("は" + reason);
+    if (binding.notANumber && !IsNumberText(shown) && shown != settings.*binding.field)
+        return binding.notANumber; // an emptied interval: its field kept the last number
+    return {};
+}
+
+// Marks `box` with `problem`, or takes the mark away when it is empty. A box
+// that never had a problem keeps its own tool tip and description.
+void MarkBox(QLineEdit* box, const QString& problem)
+{
+    if (box->property(kProblemProperty).toString() == problem)
+        return;
+    box->setProperty(kProblemProperty, problem);
+    // The background, as an empty box has no text to colour; with nothing
+    // set, the box takes the colours of the dialog again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -199,7 +242,13 @@
     bottom->addWidget(Label(QStringLiteral("購読ｲﾝﾀｰﾊﾞﾙ"), interval));
     bottom->addWidget(interval);
     bottom->addWidget(new QLabel(QStringLiteral("分")));
-    bottom->addStretch(1);
+    // Takes the room left over and never asks for more, so that its text
+    // does not widen the dialog.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(problem, 1);
     bottom->addWidget(m_update);
     // The button was made first, with the dialog: it goes last.
     setTabOrder(interval, m_update);
@@ -244,7 +293,9 @@
     if (!IsCp932Representable(value))
         return;
     if (binding.notANumber && !IsNumberText(value)) {
-        // The field keeps its last number; the box keeps what was typed.
+        // The field keeps its last number; the box keeps what was typed, and
+        // is marked before the message, which waits for the user.
+        SetPropaty();
         m_context.messages.ShowMessage(binding.notANumber);
         return;
     }
@@ -298,6 +349,23 @@
     enable({control(&S::Conf_SmtpAuthMD5), control(&S::Conf_SmtpAuthPasswd)}, auth && !m_signIn->usesOAuth());
     enable({control(&S::Conf_zip), control(&S::Conf_MaxSize)}, attach);
     enable({control(&S::Conf_zipPasswd)}, attach && ticked(&S::Conf_zip));
+
+    // Only now is it known which boxes are in use: those that would hold a
+    // save up are marked, and the first of them is named beside 更新.
+    QString caption;
+    QString reason;
+    for (const TextBinding& binding : m_texts) {
+        const QString problem = QString::fromStdString(BoxProblem(binding, m_settings, this));
+        MarkBox(binding.box, problem);
+        if (reason.isEmpty() && !problem.isEmpty()) {
+            caption = QString::fromUtf8(binding.caption);
+            reason = problem;
+        }
+    }
+    auto* label = findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(reason.isEmpty() ? QString() : QStringLiteral("要確認: ") + caption);
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
 }
 
 void FormParam::save()
@@ -335,19 +403,10 @@
 {
     if (!m_signIn->valuesCanWork())
         return false;
-    // What the boxes show is checked, not the fields: a numeric box keeps
-    // its field's last number while it shows a text refused as typed. A
-    // disabled box (the mail group without mail) never holds a save up.
+    // The same problems the boxes are marked with while they are edited.
     for (const TextBinding& binding : m_texts) {
-        if (!binding.box->isEnabledTo(this))
-            continue;
-        const std::string shown = binding.box->text().toStdString();
-        std::string message;
-        if (std::string reason = SettingValueProblem(BasicSettingKey(binding.field), shown); !reason.empty())
-            message = binding.caption + ("は" + reason);
-        else if (binding.notANumber && !IsNumberText(shown) && shown != m_settings.*binding.field)
-            message = binding.notANumber; // an emptied interval: its field kept the last number
-        else
+        const std::string message = BoxProblem(binding, m_settings, this);
+        if (message.empty())
             continue;
         m_context.messages.ShowMessage(message);
         binding.box->setFocus();
